The launch tests read the running flag only after a wait or call has returned, so they cannot reliably tell whether the launcher clears the flag before it sends `game-exited` or just after. A page that restarts the game as soon as it hears of the exit depends on that order. The tests should check the flag as it stands while each event is being sent, on ordinary exits and on a failed wait. They should also cover a restart made from inside the exit event, and a second start, which must be refused, made from inside the start event.

The contract of `launch_game` and `watch_game` is about order as much as about results. A launch marks the game running, sends "game-started" and hands the process to a watcher. When the game ends, `watch_game` clears the flag and then sends "game-exited". A page that answers the exit by launching again needs that second order, because a flag that is still set would turn its restart into a `game_already_running` refusal.

The present checks look at the flag from the wrong moment. In the test of exit codes, `h.wait_for_events(2)` returns once the exit event is in the sink, and only then does the test thread read `h.running->load()`. If the watcher sent the event first and cleared the flag a few instructions later, the test thread would usually still wake up late enough to find the flag clear. The check fails only when the scheduling is unlucky, so a broken order shows up at best as a flaky test.

The test of a failed wait is weaker still in this respect. `watch_game` runs on the test's own thread there, and `running.load()` is read after it has returned. Whatever order the function uses inside, the flag is clear and the event is recorded by then. A swapped order passes that test every time.

The only place where the order can be seen without a race is inside the emit callback, because it runs on the thread that sends the event, before that thread goes on to its next step. So I want `Harness` to read the flag there and keep it next to the event's name. A sleep or repeated runs on the test thread would only change the odds, and a change to the launch code for the sake of the tests is not needed, since `emit` is already supplied by the caller.

Take a game with `exit=8` and an imagined watcher that sends before it clears. Under the present lines the wait returns 8 and the later read of the flag most likely gives false, so everything passes. With the flag read inside the callback, the record for that run is "game-started" with true and "game-exited" with true, which differs from the expected true and false however the threads are scheduled. With the documented order the record is true and then false, and the test passes.

For the failed wait, the test uses `platform::Process stranger(1, 1)` and a flag that starts as true. With the documented order, the callback sees false and the event carries null. With the swapped order, the callback sees true, although the flag read after the call is still false. I start the local `running_at_event` as true, so a missing event fails this check as well. The existing checks on the flag and on the events stay after it.

I store the pairs as a `History`, a vector of name and flag, instead of adding a field to `RecordedEvent`. That struct belongs to the shared test support, and the flag means something only for launches. The expected value follows a fixed pattern, two entries per finished game, so a small helper called `complete_runs` builds it for a given number of runs. Comparing the whole vector also checks the names and their order, and it catches a surplus event that has arrived by then.

The history entry and the sink's record have to stay in step. I take one mutex around both the push to the history and `m_sink.emit`. A test that wakes up because the sink has its event then takes the same mutex in `history()`, so it finds the matching entry there. Without the common lock, two threads sending close together could leave the two records in different orders.

Reading the flag inside the event shows the order, but the use that matters is a launch made at that very point. I therefore give the harness an optional `on_event` handler, which `receive` calls after recording, on the sending thread. It must run after the mutex is released, because a launch made by the handler sends its own event and adds its own watcher thread, and both need that mutex. Holding it would deadlock the test.

A restart from inside the exit event affects the harness's own clean-up. The present destructor walks over `m_threads` and joins each element, while `run_in_background` appends to the same vector. Once a watcher can launch a game, it can append during that walk, and a reallocation would leave the loop with invalid iterators. The append therefore takes the mutex, and the destructor moves the threads out under the mutex, joins them, and repeats until a round finds none. A watcher appends its successor before it ends, so after a batch has been joined the next round picks up every thread that batch added.

The restart test answers the first two exits with a new launch and leaves the third alone. With `exit=8` it waits for six events, expects the last payload to be 8, and expects the history of three complete runs. If the flag were still set when the exit was sent, the launch inside the handler would be refused and its `EXPECT_TRUE` would report it directly. The six events would then never arrive either, so the wait would run into its limit of 60 seconds.

The exit counter in that test is touched by several watcher threads in turn, so it is atomic. It also has to outlive the harness, because the wait can return as soon as the sink has the sixth event, while the handler for that event has yet to run. Declaring it before `h` makes it outlive the joins in the destructor. The same holds for the folder and the path of the game.

The opposite side is a second start from inside the start event, which must be refused because the game is marked before it is announced. The game waits for a `release` file there, so it cannot end before the handler has made its attempt. The handler answers only the first "game-started"; otherwise a launcher that wrongly accepted the second start would recurse without end. After the refusal the flag must still be true, and the whole run must leave just one start and one exit in the history.

The remaining uses of the harness need no change, because an empty `on_event` is skipped and the sink receives the same names and payloads as now. I add the history comparison to the test of exit codes, so it covers each case there, and to the end of the test that starts the game twice, where two complete runs are expected. `<string>` and `<utility>` become direct includes, because the new code names `std::string`, `std::pair` and `std::exchange` itself.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,22 @@
 
 using Event = test::RecordedEvent;
 
+// The name of each event in the order of sending, with the running flag as it stood while the event
+// was being sent.
+using History = std::vector<std::pair<std::string, bool>>;
+
 // Records events and runs background work on threads joined at the end of the test.
 class Harness {
   public:
     // Joining here, before any member is destroyed, keeps the sink and the flag alive for watchers
     // that still use them; a `std::thread` destroyed while joinable would end the program. A game
-    // that does not exit therefore blocks the test here.
+    // that does not exit therefore blocks the test here. A watcher whose exit event starts another
+    // game adds a thread while it is being joined itself, so this goes on until a round finds none.
     ~Harness() {
-        for (auto& t : m_threads) {
-            t.join();
+        for (auto threads = take_threads(); !threads.empty(); threads = take_threads()) {
+            for (auto& t : threads) {
+                t.join();
+            }
         }
     }
 
@@ -51,12 +60,13 @@
         return game::GameLaunch{
             .executable = executable,
             .running = running,
-            .emit = [this](std::string_view name, const Json& payload) { m_sink.emit(name, payload); },
+            .emit = [this](std::string_view name, const Json& payload) { receive(name, payload); },
             .run_in_background =
                 [this](std::function<void()> work) {
                     // Stands before the thread is made, so a failure a test has asked for strikes
                     // while there is nothing yet to join.
                     check_thread_start();
+                    const std::lock_guard lock(m_mutex);
                     m_threads.emplace_back(std::move(work));
                 },
         };
@@ -73,12 +83,53 @@
         return events.size() >= count ? events[count - 1].payload : Json("time-out");
     }
 
+    History history() const {
+        const std::lock_guard lock(m_mutex);
+        return m_history;
+    }
+
     SharedFlag running = std::make_shared<std::atomic<bool>>(false);
 
+    // Called after each event is recorded, on the thread that sent it, like a page that answers at
+    // once. To be set before the first launch.
+    std::function<void(std::string_view)> on_event;
+
   private:
+    void receive(std::string_view name, const Json& payload) {
+        {
+            // One lock around both keeps the history in the sink's order, and a test that has waited
+            // for an event finds it in the history too.
+            const std::lock_guard lock(m_mutex);
+            m_history.emplace_back(name, running->load());
+            m_sink.emit(name, payload);
+        }
+        // Outside the lock, because a launch made by the handler takes it again.
+        if (on_event) {
+            on_event(name);
+        }
+    }
+
+    std::vector<std::thread> take_threads() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_threads, {});
+    }
+
     test::RecordingSink m_sink;
+    mutable std::mutex m_mutex;  // guards the two members below
+    History m_history;
     std::vector<std::thread> m_threads;
 };
+
+// The history of `count` games started one after the other, all of them ended: the flag is set before
+// the start is announced and cleared before the exit is.
+History complete_runs(std::size_t count) {
+    History expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.emplace_back("game-started", true);
+        expected.emplace_back("game-exited", false);
+    }
+    return expected;
+}
 
 // The fake game copied into `folder` under the game's name, without execute permission, as a download
 // leaves it, told what to do by `settings`.
@@ -132,6 +183,54 @@
     // Events add up over both runs: the second start is the third event and its exit the fourth.
     // The `release` file is still there, so this game does not wait.
     EXPECT_EQ(h.wait_for_events(4), 3);
+    EXPECT_EQ(h.history(), complete_runs(2));
+}
+
+// A page may start the game again the moment it hears of the exit, while the watcher of the ended game
+// is still inside the call that told it.
+TEST(LaunchGame, CanBeStartedAgainFromInsideTheExitEvent) {
+    test::TempDir dir;
+    const fs::path game = install_fake_game(dir.path() / "data", "exit=8\n");
+    // Declared before the harness, whose destructor waits for the handlers that use it.
+    std::atomic<int> exits = 0;
+    Harness h;
+    h.on_event = [&](std::string_view name) {
+        // The first two exits are answered with a restart, the third ends the chain.
+        if (name == "game-exited" && ++exits < 3) {
+            EXPECT_TRUE(game::launch_game(h.launch(game)));
+        }
+    };
+
+    ASSERT_TRUE(game::launch_game(h.launch(game)));
+    EXPECT_EQ(h.wait_for_events(6), 8);
+    EXPECT_EQ(h.history(), complete_runs(3));
+    EXPECT_FALSE(h.running->load());
+}
+
+TEST(LaunchGame, RefusesASecondStartFromInsideTheStartEvent) {
+    test::TempDir dir;
+    const fs::path release = dir.path() / "release";
+    // The game waits for the `release` file, so it cannot end before the second start is tried.
+    const fs::path game =
+        install_fake_game(dir.path() / "data", "wait_for=" + release.string() + "\nexit=2\n");
+    int starts = 0;
+    Harness h;
+    h.on_event = [&](std::string_view name) {
+        // Only the first start is answered; a wrongly accepted one would otherwise launch for ever.
+        if (name != "game-started" || ++starts > 1) {
+            return;
+        }
+        auto second = game::launch_game(h.launch(game));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), LauncherError::game_already_running());
+        EXPECT_TRUE(h.running->load());
+    };
+
+    ASSERT_TRUE(game::launch_game(h.launch(game)));
+    EXPECT_EQ(starts, 1);
+    std::ofstream(release.string()) << "go";
+    EXPECT_EQ(h.wait_for_events(2), 2);
+    EXPECT_EQ(h.history(), complete_runs(1));
 }
 
 TEST(LaunchGame, ReportsTheExitCodeOrTheEndingSignal) {
@@ -151,6 +250,7 @@
         Harness h;
         ASSERT_TRUE(game::launch_game(h.launch(install_fake_game(dir.path(), c.settings))));
         EXPECT_EQ(h.wait_for_events(2), c.reported);
+        EXPECT_EQ(h.history(), complete_runs(1));
         EXPECT_FALSE(h.running->load());
     }
 }
@@ -237,8 +337,13 @@
     // so its work is done when it returns.
     std::atomic<bool> running = true;
     test::RecordingSink sink;
-    game::watch_game(stranger, running,
-                     [&](std::string_view name, const Json& payload) { sink.emit(name, payload); });
+    // The flag as the event finds it; true at first, so that a missing event fails the check too.
+    bool running_at_event = true;
+    game::watch_game(stranger, running, [&](std::string_view name, const Json& payload) {
+        running_at_event = running.load();
+        sink.emit(name, payload);
+    });
+    EXPECT_FALSE(running_at_event);
     EXPECT_FALSE(running.load());
     const auto events = sink.events();
     ASSERT_EQ(events.size(), 1U);
